Scripts for the scripted input cannot say that a modifier is held or that a key press is an auto-repeat. The raw records carry shift, ctrl, alt and repeat, but a line that ends in such a word is skipped, so shortcuts, modified clicks and held keys cannot be played with those flags set. Key, mouse, button and wheel lines should accept shift, ctrl and alt at the end, in any order, and a key down line should also accept repeat. A word given twice, or repeat on another line, should still skip the line. Lines without these words must load as before.

RawInputRecord has four boolean fields that a script has no way to set: repeat, shift, ctrl and alt. They all default to false, and KeyCommand, MouseCommand, ButtonCommand and WheelCommand fill only the kind and the command's own values. Every record that a script produces therefore claims that no modifier is held and that no key press is an auto-repeat.

Writing the words into the script does not help today. ParseLine tries to read one more word after the command has succeeded, and it returns false if it finds one. The author of "5 key 30 down shift" therefore gets a skipped line and no key event, rather than an event with the flag missing.

One could argue that a script can press the shift key itself with its own key line. That yields a KeyDown record for the shift key, but the shift field of the following records stays false, because each record is built on its own. Code that reads the field rather than tracking keys would see an unmodified press, and such code is probably the reason why the fields exist.

So I want optional words at the end of the line that set the fields of that line's record. The alternative is to remember modifiers, so that a key line for shift would mark the records after it. I reject that because lines for one update need not stand together and are collected in file order, so "after" in the file is not the same as "later" when the script is played. A flag that is written on its own line has only one possible meaning.

The reading belongs in one helper that takes the stream and the record. ReadFlags reads words to the end of the line and asks FlagFor which field each word names. FlagFor returns a pointer to the field, or null when the word does not fit, so an unknown word fails the line just as a leftover word does now. With the pointer in hand, ReadFlags can also see whether the field is already set, which catches "shift shift" as the typing error it most likely is.

The word repeat needs a restriction that the modifiers do not. Auto-repeat only makes sense for a key that is held down, so FlagFor accepts the word only when the record's kind is KeyDown. This works because each command sets the kind before it calls ReadFlags. That order matters, since KeyDown is also the default kind: a wheel record whose kind had not been set yet would wrongly accept repeat.

I could call the helper once in ParseLine, on the records of the parsed step, instead of in four commands. That would be shorter, but ParseLine would then have to know which commands take the words and what to do for a step without records, which is what a clock line gives. If each command calls the helper itself, the decision stays next to the rest of that command's syntax. Text and clock lines do not call it. A text record already holds the finished character, and a clock line has no record to mark.

The helper writes into a record, so it is simplest to complete the record before storing it. ButtonCommand already works in that order, whereas KeyCommand, MouseCommand and WheelCommand push first and then validate or fill the copy inside the vector. Adding ReadFlags to KeyCommand as it stands would set the flags on the local record after its copy had been stored, and they would be lost. I therefore move the push to the end in those three functions. The check for scancode 0 stays, but it now runs before the push, so the remark that the record is already in the step has to go.

Take "5 key 30 down shift", assuming that code 30 belongs to a key. Under the present lines KeyCommand stores a KeyDown record and returns true, then ParseLine reads "shift" into rest and returns false, so the line adds nothing. Under the new lines ReadFlags consumes "shift" and sets the field, and the next read finds the end of the line. Update 5 receives one KeyDown record with shift true and with ctrl, alt and repeat false.

The second example is "7 mouse 10 20 alt ctrl". Today the coordinates are read and the line then fails on "alt". With the new lines update 7 gets a Motion record with x 10, y 20 and both alt and ctrl set, and "7 mouse 10 20 ctrl alt" gives the same record. By contrast, "7 mouse 10 20 repeat" is refused before and after, because the kind is Motion.

For a line without extra words, the loop in ReadFlags does not run at all and the function returns true. The stream is then in a failed state, which is harmless, because the only read that follows is the one in ParseLine that expects to fail. A carriage return at the end of a CR LF line is whitespace to the stream, so it does not turn up as a word or stick to the last flag.

One small leniency comes with formatted input. A number ends where its digits end, so "7 mouse 10 20ctrl" is accepted like the version with a space. The update number and the command word are already read in the same way, so I see no reason to be stricter here. "5 wheel 1 1" still adds nothing, but it is now ReadFlags that refuses the second 1, so the comment in ParseLine needs an example where the leftover check still decides, such as a text line with two codes.

The comment at the top of the file also needs work. Its remark that the functions may leave the step half filled describes the old order in the three functions that I change. Since the optional words make the syntax less obvious, I also want the line forms written down there, together with the rule that a flag marks its own line's record and carries over to no other line.

LoadInputScript keeps its signature, and ScriptedInput only assigns its result, so nothing has to change there for the code to compile. I still have to check that it hands the four fields on when it plays a record, which is probably so if it copies records whole. The tests compare a description of the loaded script, and that description may have to include the flags first. They should pin down each modifier, two modifiers in either order, repeat on a key down line, and the refusals: repeat on key up, a doubled word, an unknown word, and a modifier on a text or clock line.

@@ -1,10 +1,24 @@
 /*
  * Turns the text of a script into a map from update number to step. LoadInputScript hands each
  * line that is not blank to ParseLine, which reads the number and the command word and lets
- * ParseCommand pass the rest of the stream to the function for that command. These functions fill
- * a step that belongs to the line alone and may leave it half filled when they fail; ParseLine
- * merges it into the script only once the whole line is accepted. Lines for one update need not
- * stand together: their records add up in file order.
+ * ParseCommand pass the rest of the stream to the function for that command. These functions add
+ * a finished record to a step that belongs to the line alone, or set its clock; ParseLine merges
+ * the step into the script only once the whole line is accepted, because a word left over can
+ * still fail the line by then. Lines for one update need not stand together: their records add up
+ * in file order.
+ *
+ * A line is the update number, counted from 1, and one of these:
+ *
+ *   key <DirectInput code> down|up [shift] [ctrl] [alt] [repeat]
+ *   mouse <x> <y> [shift] [ctrl] [alt]
+ *   button left|right down|up [shift] [ctrl] [alt]
+ *   wheel 1|-1 [shift] [ctrl] [alt]
+ *   text <Latin-1 code>
+ *   clock <seconds>
+ *
+ * The words in brackets come in any order, each at most once, and "repeat" goes only with "down".
+ * They mark the record of their own line and no other: a key line that presses the shift key does
+ * not mark the lines after it, and "shift" on a line does not press the key.
  */
 #include "doubles/InputScript.h"
 
@@ -22,6 +36,39 @@
 
 // Longer steps are typing errors, and would overflow the clock's count.
 constexpr double kLongestClockStep = 3600.0;
+
+// The field of the record that a word at the end of a line sets, or null when the word does not
+// fit the record. The record's kind must be set already.
+bool* FlagFor(const std::string& word, RawInputRecord& record) {
+    if (word == "shift") {
+        return &record.shift;
+    }
+    if (word == "ctrl") {
+        return &record.ctrl;
+    }
+    if (word == "alt") {
+        return &record.alt;
+    }
+    // Only a key that is held down repeats.
+    if (word == "repeat" && record.kind == RawKind::KeyDown) {
+        return &record.repeat;
+    }
+    return nullptr;
+}
+
+// Reads the line to its end, which may come at once, and sets a flag for every word.
+bool ReadFlags(std::istream& in, RawInputRecord& record) {
+    std::string word;
+    while (in >> word) {
+        bool* flag = FlagFor(word, record);
+        // A flag that is set already means the same word twice, which is a typing error.
+        if (flag == nullptr || *flag) {
+            return false;
+        }
+        *flag = true;
+    }
+    return true;
+}
 
 // The next word must be one of the two; `first` tells which it was.
 bool Choice(std::istream& in, const char* first, const char* second, bool& isFirst) {
@@ -42,17 +89,22 @@
     RawInputRecord record;
     record.scancode = Brakko::SdlScancodeFor(code);
     record.kind = down ? RawKind::KeyDown : RawKind::KeyUp;
-    step.records.push_back(record);
-    // Scancode 0 means that no key produces the code. The record is already in the step by then,
-    // but a failing line's step is thrown away.
-    return record.scancode != 0;
+    // Scancode 0 means that no key produces the code.
+    if (record.scancode == 0 || !ReadFlags(in, record)) {
+        return false;
+    }
+    step.records.push_back(record);
+    return true;
 }
 
 bool MouseCommand(std::istream& in, ScriptStep& step) {
     RawInputRecord record;
     record.kind = RawKind::Motion;
-    step.records.push_back(record);
-    return static_cast<bool>(in >> step.records.back().x >> step.records.back().y);
+    if (!(in >> record.x >> record.y) || !ReadFlags(in, record)) {
+        return false;
+    }
+    step.records.push_back(record);
+    return true;
 }
 
 bool ButtonCommand(std::istream& in, ScriptStep& step) {
@@ -64,6 +116,9 @@
     RawInputRecord record;
     record.kind = down ? RawKind::ButtonDown : RawKind::ButtonUp;
     record.button = left ? plat::RawButton::Left : plat::RawButton::Right;
+    if (!ReadFlags(in, record)) {
+        return false;
+    }
     step.records.push_back(record);
     return true;
 }
@@ -71,11 +126,14 @@
 bool WheelCommand(std::istream& in, ScriptStep& step) {
     RawInputRecord record;
     record.kind = RawKind::Wheel;
-    step.records.push_back(record);
-    int& steps = step.records.back().wheel;
+    int& steps = record.wheel;
     // Reading an int accepts a leading plus sign, so "+1" and "1" are the same; 0 or 2 fails the
     // line.
-    return (in >> steps) && (steps == 1 || steps == -1);
+    if (!(in >> steps) || (steps != 1 && steps != -1) || !ReadFlags(in, record)) {
+        return false;
+    }
+    step.records.push_back(record);
+    return true;
 }
 
 bool TextCommand(std::istream& in, ScriptStep& step) {
@@ -129,7 +187,9 @@
     if (!(in >> update >> command) || update < 1 || !ParseCommand(command, in, parsed)) {
         return false;
     }
-    // A word left over fails the line: "5 wheel 1 1" adds nothing, although "5 wheel 1" would.
+    // The commands that take flags have read the line to its end and refused any other word. After
+    // the rest, a word left over fails the line here: "5 text 65 66" adds nothing, although
+    // "5 text 65" would.
     std::string rest;
     if (in >> rest) {
         return false;
